The tests should check each number the program uses in a sample (latitude, longitude, altitude, pitch, bank and heading) on its own when it is not a number. Today the documents built with chosen latitudes always carry fixed, ordinary values in the other fields, and no log case goes through the six numbers one at a time. A slip that stops judging only the pitch, say, could go unnoticed. For logs, only the bad number should keep the previous line's value. For documents, the sample should stay out of the extents and be reported.

The program judges six numbers of a sample: latitude, longitude, altitude, pitch, bank and heading. HoldsImpossibleNumbers answers for all six at once, and ReplaceImpossibleValues swaps each bad one for the previous sample's value. A mistake in code of this shape typically affects a single member, such as a forgotten bank or a heading compared with the wrong field. A test catches that only when exactly one number is bad and the other five are ordinary, because any second bad number can hide the slip.

The document side cannot produce that input with chosen values today. DocumentWithLatitudes writes seven floats per record, and only the second one, lat, comes from the caller. The others are always 1, -122, 500, 0, 0 and 90. A test that wants a known document with a bad pitch and everything else in order has no way to ask for it. On the log side a line is plain text, so the input is easy to write, but the existing cases probably mix several bad numbers in one log, which makes them weak at telling the six apart.

I want one table, kUsedNumbers, that names the six numbers, points at the PathSample member of each and gives an ordinary value that differs from the one in kGoodLine. Both tests walk it, so the log and the document are held to the same list. The difference from kGoodLine matters: if the second line repeated the first line's pitch of 2, a value that was wrongly kept and a value that was correctly read would look the same. SCOPED_TRACE carries the name, so a failure says which number it concerns.

For the log, each round starts from a new document and reads kGoodLine followed by a second line in which one number is nan. With the pitch chosen, that line begins 2 t 48.500000 -121.000000 500.000000 nan 8.000000 45.000000. The second sample must then have pitch 2, taken from kGoodLine, while latitude 48.5, longitude -121, altitude 500, bank 8 and heading 45 come from the line itself. Checking all six members matters, because a reader that discarded the whole line would also leave the pitch at 2. All the ordinary values survive std::to_string exactly, so comparing floats for equality is safe.

For the document, I prefer giving DocumentWithLatitudes an optional nanFloat over writing a second builder, since a second one would repeat the whole file layout. The default of -1 leaves the bytes as they are for the present callers. Patching the finished bytes from the test would also work, but it would put record offsets into the test, where a reader has to work them out again. The parameter affects sample 1 only, which is enough, because the test needs just one bad record between two good ones.

The latitudes 47, 49 and 48 are chosen so that the middle sample holds the maximum. With nanFloat 4 its record becomes 1, 49, -122, 500, nan, 0, 90, and m_fMaxLat must be 48, although the latitude of 49 is a perfectly good number. Without the option the helper can only write 0 in that place, and the maximum is 49. The extent therefore shows that the whole sample is left out because of its pitch. When the latitude itself is the bad number, the 49 is gone and the maximum is 48 as well.

The first float of the record is the useful counterexample. The program carries it along without judging it, so with nanFloat 0 the document should open with the one usual message, and the maximum should stay 49. That pins down the other side of the rule, since a check that rejected any nan in the record would pass the six rounds and fail here.

In both tests I expect exactly two messages for a bad number, with the second one starting with a count of one followed by kImpossibleValuesHeld. I compare only that beginning, because the rest of the sentence is not what these cases are about. Values that are infinite or off the globe stay outside this work, which concerns which members are judged. Only the tests change, and the program needs nothing new for them.

@@ -85,6 +85,18 @@
 
 const std::string kHeader = "# ORVEX Flight Data Recorder version 6\nline two\ncolumns\n";
 const std::string kGoodLine = "1 12:00:00 47.5 -122.25 1000 2 -1 90 0 0 0 0 0 0 u x y";
+
+// The numbers of a sample the program uses, in the order a log line gives them.
+struct UsedNumber {
+    const char* name;
+    float PathSample::*member;
+    float ordinary;  // a possible value other than kGoodLine's
+};
+constexpr UsedNumber kUsedNumbers[] = {
+    {"latitude", &PathSample::m_fLat, 48.5f},   {"longitude", &PathSample::m_fLon, -121.0f},
+    {"altitude", &PathSample::m_fAlt, 500.0f},  {"pitch", &PathSample::m_fPitch, 9.0f},
+    {"bank", &PathSample::m_fBank, 8.0f},       {"heading", &PathSample::m_fHeading, 45.0f},
+};
 
 // Each byte is the generator's value modulo 256, and the fixed seeds in the tests make every run
 // see the same bytes.
@@ -239,6 +251,26 @@
     EXPECT_EQ(ui.messages[1].kind, Kind::Information);
     EXPECT_EQ(ui.messages[1].text, "3 line(s)" + kImpossibleValuesHeld +
                                        ", the first on line 5; they keep the previous line's values.");
+}
+
+TEST_F(BadLog, EachUsedNumberAloneKeepsThePreviousLinesValue)
+{
+    for (const UsedNumber& bad : kUsedNumbers) {
+        SCOPED_TRACE(bad.name);
+        ui.messages.clear();
+        doc.OnNewDocument();
+        std::string line = "2 t";
+        for (const UsedNumber& number : kUsedNumbers)
+            line += &number == &bad ? " nan" : " " + std::to_string(number.ordinary);
+        Read(kHeader + kGoodLine + "\n" + line + " 0 0 0 0 0 0 u x y\n");
+        ASSERT_EQ(doc.m_samples.size(), 2u);
+        for (const UsedNumber& number : kUsedNumbers) {
+            const float expected = &number == &bad ? doc.m_samples[0].*number.member : number.ordinary;
+            EXPECT_EQ(doc.m_samples[1].*number.member, expected) << number.name;
+        }
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.LastText().rfind("1 line(s)" + kImpossibleValuesHeld, 0), 0u) << ui.LastText();
+    }
 }
 
 TEST_F(BadLog, LinesBeforeTheFirstPositionTakeThatPosition)
@@ -356,7 +388,8 @@
 };
 
 // One path whose samples hold the given latitudes, everything else ordinary.
-std::string DocumentWithLatitudes(const std::vector<float>& latitudes)
+// A nanFloat of 0 to 6 makes that float of sample 1's record not a number.
+std::string DocumentWithLatitudes(const std::vector<float>& latitudes, int nanFloat = -1)
 {
     // Builds a version with one path. The later integers are, by the layout named in
     // LargeFilesUnderAMemoryLimit, the vehicle text length, two more fields, the first sample
@@ -372,8 +405,11 @@
     w.PutI32(3);
     w.PutI32(0);
     w.PutI32(static_cast<std::int32_t>(latitudes.size()) - 1);
-    for (float lat : latitudes) {
-        for (float value : {1.0f, lat, -122.0f, 500.0f, 0.0f, 0.0f, 90.0f})
+    for (std::size_t sample = 0; sample < latitudes.size(); ++sample) {
+        float values[] = {1.0f, latitudes[sample], -122.0f, 500.0f, 0.0f, 0.0f, 90.0f};
+        if (sample == 1 && nanFloat >= 0)
+            values[nanFloat] = std::numeric_limits<float>::quiet_NaN();
+        for (float value : values)
             w.PutF32(value);
         w.PutChar('d');
         w.PutChar('x');
@@ -454,6 +490,24 @@
     // A document with ordinary values gives only the one usual message, with no report.
     ASSERT_TRUE(Open(DocumentWithLatitudes({47.0f, 48.0f})));
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(BadDocument, EachUsedNumberAloneKeepsItsSampleOutOfTheExtents)
+{
+    // Sample 1 holds the largest latitude, so the extents show whether it counts.
+    const std::vector<float> latitudes = {47.0f, 49.0f, 48.0f};
+    // The program does not use a record's first float: the sample still counts.
+    int nanFloat = 0;
+    ASSERT_TRUE(Open(DocumentWithLatitudes(latitudes, nanFloat)));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(doc.m_fMaxLat, 49.0f);
+    for (const UsedNumber& bad : kUsedNumbers) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(Open(DocumentWithLatitudes(latitudes, ++nanFloat)));
+        EXPECT_EQ(doc.m_fMaxLat, 48.0f);
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.LastText().rfind("1 sample(s)" + kImpossibleValuesHeld, 0), 0u) << ui.LastText();
+    }
 }
 
 TEST_F(BadDocument, LargeFilesUnderAMemoryLimitAreRefusedAndLeaveTheDocument)
